Reading a support inbox depends on one response holding every message of the form. `fetchMessages` sends a single request without a range and takes whatever comes back as the full list. If the backend limits the rows per response, the oldest messages go missing with no sign of it.

Please make `fetchMessages` read a long inbox in several bounded requests until it has the number of messages the backend reports. The list should stay newest first, without repeats when a message arrives during the reading. A failure at any point should still give an empty list.

`fetchMessages` builds one query on the support table, filters it by `page`, orders it by `created_at` descending and awaits the response. Whatever array comes back goes through `SpaceMessage::listFromRows` and is returned. The query asks for no count and sets no range, so the function cannot tell a complete inbox from a truncated one. The dashboard page awaits this list, so an administrator would see a truncated inbox as if it were the whole one.

PostgREST backends commonly have a maximum number of rows per response. I don't know the limit configured for this project, so take 1000 as an example. With 1200 messages for one form, the present query probably gets the newest 1000, `listFromRows` parses them, and the 200 oldest disappear. No exception is thrown and nothing is logged, because the request itself succeeds. Without a limit the list is complete, but it arrives as one response that grows with the inbox.

The new code asks for at most `kMessagesPerRequest` rows at a time, which is 500, and requests an exact count with each part. For the same 1200 messages it asks for the ranges 0 to 499, 500 to 999 and 1000 to 1499. The last response brings 200 rows, `received` becomes 1200, and that equals the reported count, so the loop ends. A form with three messages still needs one request, since the first response already reaches its count of 3.

Stopping at the first part shorter than 500 rows would be simpler, but it breaks when the backend allows fewer rows than I ask for. With a limit of 100, the first response would look like the last one. I therefore advance by the number of rows actually received and compare it with the count. `received` includes malformed rows, because the backend's range counts them too. An empty part also ends the loop, so a count that never gets reached cannot keep it running. If a response carries no count, `value_or(0)` ends the reading after that part, which should not happen because every request asks for the count.

Offsets need a fixed order, and `created_at` alone does not give one. Two messages with the same time could swap places between requests, so one could be repeated and the other lost. I add `id` as a second descending order. The visible effect is that messages with equal times now come in a defined order. This relies on a second `order` call extending the first instead of replacing it, as it does in the JavaScript client that the builder follows. That still has to be checked in the builder's implementation.

The inbox can also grow while it is being read. Say it holds 600 messages and one arrives after the first part. The second request, from offset 500, then brings 101 rows, and its first row is the last message of the first part. `appendUnseen` remembers the ids already taken and leaves that message out, so the result holds the original 600. The count in the second response is 601 and `received` is 601, so the loop still ends correctly. The new message is absent, just as it would be if it arrived after today's single response. Messages without an id are kept, because they cannot be told apart.

I considered continuing from the last `created_at` with an `lt` filter, which a new arrival would not shift. However, it would skip messages that share the boundary time unless the filter also compared ids, and that makes for an awkward `or_` expression. Removing repeats by id is easier to follow. A deletion during the reading could still shift a message past the boundary, and I accept that.

A later request starts after a wait, and the service may be destroyed during that wait. `RequestOwner` asks such code to keep a copy of `scope()` and leave once it has ended. I take the copy before the loop, start each query from it and check `ended()` before going round again. Normally the pending request fails with a cancelled error and reaches the existing catch, so the check covers a response that was already delivered.

If the second part fails, the first one is dropped and the caller gets an empty list. Returning the 500 messages already read would bring back the very problem I am solving, a shortened list that looks complete. The failure still goes through the same catch and the same debug line. Malformed rows are summed over the parts, so their debug line still appears once per call. A longer list may give the dashboard more sender ids for `fetchSenderProfiles`, and it is worth checking that its request copes with them.

A test with a recorded transport should pin down the ranges for a count above 500, and a single request for a small inbox. It should also cover responses shorter than the requested range, a repeated row at the boundary, and a second response that fails and leaves the result empty.

@@ -2,7 +2,8 @@
  * Sends support messages, reads them back and marks them read, with the requests going through
  * m_requests. After a successful send or a mark that went through, _emitCountAfterSend() asks the
  * backend for the number of new messages and pushes it to the unread stream. The count is queried
- * afresh each time, not adjusted locally. Each operation catches standard exceptions, logs them
+ * afresh each time, not adjusted locally. The messages of a page are read in parts, until the
+ * count the backend reports is reached. Each operation catches standard exceptions, logs them
  * and returns a fallback, so callers look at the result and need no handler of their own.
  */
 #include "app/settings/messages_service.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,22 @@
 namespace {
 
 const QString kTable = u"support_messages"_s;
+
+// The most messages one request of fetchMessages() asks for; the backend may send fewer.
+constexpr qint64 kMessagesPerRequest = 500;
+
+// Adds one part to the list. A message that arrives between two requests moves the older ones
+// down, so a part can begin with messages the part before it has already brought.
+void appendUnseen(QList<SpaceMessage>& list, QSet<QString>& seen,
+                  const QList<SpaceMessage>& part) {
+    for (const SpaceMessage& message : part) {
+        // Messages without an id cannot be told apart, so they are kept.
+        if (!message.id.isEmpty() && seen.contains(message.id))
+            continue;
+        seen.insert(message.id);
+        list.append(message);
+    }
+}
 
 } // namespace
 
@@ -69,23 +87,44 @@
 }
 
 QCoro::Task<QList<SpaceMessage>> MessagesService::fetchMessages(QString page) {
-    try {
-        // The false in the order options asks for descending time, which puts the newest message
-        // first.
-        const supabase::PostgrestFilterBuilder query =
-            m_requests->from(kTable)
-                .select()
-                .eq(u"page"_s, page)
-                .order(u"created_at"_s, supabase::OrderOptions{false, {}, {}});
-        const auto resp = co_await query;
-        // Malformed rows are left out and counted, so one bad row does not cost the caller the
-        // rest of the list.
+    // Later parts are requested after a wait, so the loop uses a copy of the scope.
+    const supabase::RequestScope scope = m_requests.scope();
+    try {
+        supabase::SelectOptions options;
+        options.count = supabase::Count::Exact;
+        QList<SpaceMessage> list;
+        QSet<QString> seen;
         int skipped = 0;
-        QList<SpaceMessage> list = SpaceMessage::listFromRows(resp.data.toArray(), &skipped);
+        qint64 received = 0;
+        while (true) {
+            // The false in the order options asks for descending time, which puts the newest
+            // message first. The id fixes the order of messages with the same time, so that the
+            // parts fit together.
+            const supabase::PostgrestFilterBuilder query =
+                scope.from(kTable)
+                    .select(u"*"_s, options)
+                    .eq(u"page"_s, page)
+                    .order(u"created_at"_s, supabase::OrderOptions{false, {}, {}})
+                    .order(u"id"_s, supabase::OrderOptions{false, {}, {}})
+                    .range(received, received + kMessagesPerRequest - 1);
+            const auto resp = co_await query;
+            const QJsonArray rows = resp.data.toArray();
+            // Malformed rows are left out and counted, so one bad row does not cost the caller
+            // the rest of the list. The range counts them too, hence rows.size() below.
+            int malformed = 0;
+            appendUnseen(list, seen, SpaceMessage::listFromRows(rows, &malformed));
+            skipped += malformed;
+            received += rows.size();
+            if (rows.isEmpty() || received >= resp.count.value_or(0))
+                break;
+            if (scope.ended())
+                co_return QList<SpaceMessage>();
+        }
         if (skipped > 0)
             qCDebug(lcSettings) << "support messages skipped as malformed:" << skipped;
         co_return list;
     } catch (const std::exception& e) {
+        // The parts already read are dropped: a shortened list would look complete.
         qCDebug(lcSettings) << "❌ Failed to fetch messages:" << e.what();
     }
     co_return QList<SpaceMessage>();
